Several dialog tests cancel a dialog and then expect that nothing has changed. They pass just as well when the command opens no dialog, so a command that has stopped working can go unnoticed. This affects the cancelled load, Esc in Calculation mode, the cancelled macro run, the cancelled name before printing, and the save dialog that should offer the loaded name. These tests should fail when an expected dialog does not open or a surplus one does. Cancelling Clear, Calculation mode and Run macro should also be covered in both layouts, with roll, mode and file slot unchanged.

The weakness is in tests whose expected result is the starting state. In the Calculation mode test, the Esc pass runs `Run(cmd::kCalculationMode, Layout::Compact)` and then expects `DecimalMode` to be 4. The value is meant to show that a click on another mode was dropped, but 4 is also what remains when the compact layout opens no dialog. The assertion cannot tell a working Cancel from a dead command.

The same pattern appears elsewhere. The cancelled macro run compares `Roll()` with a copy taken just before, and the load without a selection also ends in `EXPECT_EQ(Roll(), before)`. The cancelled listing name before printing expects `offeredPages_` to be 0, which is equally true if the name was never asked for.

The save that follows a load has a slightly different form of the problem. Its only real assertion, that `input->textValue()` is "Third", sits inside the script's step. If the dialog does not open, the step does not run, the assertion is never evaluated, and nothing after `Run(cmd::kClearAndSave)` reports it. The comment there also promises that nothing is cleared, yet no line checks that.

The information I need already exists. `ModalScript` has `Finished()`, which is true once every step has been handed a dialog, and `Unexpected()`, which counts the dialogs that opened after the steps ran out. Neither is consulted in these five tests, so the result is simply discarded.

I combine the two in one function, `Answered`, which takes the script and returns a `::testing::AssertionResult`. I could write two expectations at each place, but then it is easy to remember one and forget the other. With an assertion result, the failure is reported at the line of the calling test, and the message says whether a step got no dialog or how many dialogs opened without a step.

Another option is to make the destructor of `ModalScript` complain about leftover steps. That would reach every test at once, but the class lives in a header of its own, and a script that is deliberately left unfinished would then have no way to say so. A fixture method that builds the script, runs the command and checks the outcome is also possible. It would report failures from inside the helper, though, and it would force the existing scripts to be rearranged for no gain. An explicit check after the command fits the tests as they are.

Two examples show the difference. Suppose Calculation mode stops opening from the compact layout. Under the present lines `DecimalMode` is 4 before and after, so that pass succeeds. Under the new lines the `escape` script still holds its one step, `Finished()` is false, and `Answered(escape)` fails with "a step of the script got no dialog". Now suppose the cancelled macro run is followed by a second, stray dialog. The script rejects it and counts it, the roll may well stay equal to `before`, and today nothing is said. With the new check the failure reads "1 dialog(s) opened without a step".

In the load test I check both cancelled scripts together, after the second one has run. This is safe because only the newest script answers dialogs, so the counts of `cancel` no longer move once `selectionTakenAway` exists. For the save after a load, I also compare the roll with the two loaded lines, "+|12.5" and "=|12.5". The rejected dialog and the default No have to leave them there, and this turns the promise in the comment into an assertion.

A check that can only say yes is worthless, so `Answered` gets a test of its own with both failures provoked. Clearing an empty roll opens no dialog, which leaves the single step untaken. Calculation mode with an empty script opens one dialog that nobody planned for; the script rejects it, `Unexpected()` is 1, and `DecimalMode` stays at its starting value of 1. In both cases `Answered` has to be false.

The second new test covers cancelling in both layouts. It types "7+", then rejects the dialogs of `kClearAndSave`, `kCalculationMode` and `kRunMacro`, first from the full layout and then from the compact one. After each of the six runs it expects the script to be answered, the roll to equal the earlier copy, `DecimalMode` to be 1 and `NextFileSlot` to be 1. It also expects `context_->layout` to be the layout of that run, because the host puts it there before calling the command function. A `SCOPED_TRACE` names the command and the layout, since otherwise six passes through the same lines would be hard to tell apart.

Clear needs a little care in that loop, because rejecting its name dialog leads to the question whether the roll should be cleared. The fixture's `answer_` is `kIdNo` by default, so the roll survives and the next command starts from the same lines. The question goes through the message box hook and is no modal window, so it does not count as an unexpected dialog. I limit the loop to these three commands because they are the ones the tests already run from the compact layout; whether other commands, such as Load, can be reached from there would still have to be checked.

I leave the remaining tests alone where the outcome already proves that the dialog opened. The last part of the load test is an example: the roll becomes "+|2" only if OK was pressed in the dialog. Existing assertions all stay as they are, and the program itself does not change, so the only visible effect is that these tests become stricter and two more run beside them.

@@ -167,6 +167,54 @@
   int answer_ = platform::ui::kIdNo;
 };
 
+// --- Dialogs that have to open ---
+
+// Tells whether the dialogs that opened are just those the script has steps for. It is needed most
+// where a test expects no change, because a command that opens no dialog changes nothing either.
+::testing::AssertionResult Answered(const ModalScript& script) {
+  if (!script.Finished()) return ::testing::AssertionFailure() << "a step of the script got no dialog";
+  if (script.Unexpected() != 0) {
+    return ::testing::AssertionFailure() << script.Unexpected() << " dialog(s) opened without a step";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DialogsTest, AnsweredTellsMissingAndSurplusDialogs) {
+  engine_->Roll().ReplaceLines({});
+  // Clearing an empty roll opens no dialog, so the step is left over.
+  ModalScript missing({[](QWidget* modal) { Later(modal, [modal] { static_cast<QDialog*>(modal)->reject(); }); }});
+  Run(cmd::kClearAndSave);
+  EXPECT_FALSE(Answered(missing));
+
+  // Here a dialog opens that has no step; the script rejects it by itself and counts it.
+  ModalScript surplus({});
+  Run(cmd::kCalculationMode);
+  EXPECT_FALSE(Answered(surplus));
+  EXPECT_EQ(surplus.Unexpected(), 1);
+  EXPECT_EQ(engine_->State().DecimalMode, 1);
+}
+
+TEST_F(DialogsTest, CancelledDialogsOpenInBothLayoutsAndChangeNothing) {
+  Type("7+");
+  const auto before = Roll();
+  for (const Layout layout : {Layout::Full, Layout::Compact}) {
+    // Clear asks its question after the cancelled name and gets the default No, so the roll is the
+    // same for the commands after it.
+    for (const CommandCode code : {cmd::kClearAndSave, cmd::kCalculationMode, cmd::kRunMacro}) {
+      SCOPED_TRACE("command " + std::to_string(code) + (layout == Layout::Full ? ", full" : ", compact"));
+      ModalScript script({[](QWidget* modal) { Later(modal, [modal] { static_cast<QDialog*>(modal)->reject(); }); }});
+      Run(code, layout);
+      EXPECT_TRUE(Answered(script));
+      // The command function learns the layout from the context alone.
+      EXPECT_EQ(context_->layout, layout);
+      EXPECT_EQ(Roll(), before);
+      EXPECT_EQ(engine_->State().DecimalMode, 1);
+      EXPECT_EQ(settings_.NextFileSlot, 1);
+    }
+  }
+  EXPECT_FALSE(fs::exists(directory_ + "Listing.1"));
+}
+
 // --- Listings ---
 
 TEST_F(DialogsTest, ClearOnEmptyRollDoesNothing) {
@@ -301,6 +349,9 @@
   }});
   // The dialog is rejected and the question after it gets the default No, so nothing is cleared.
   Run(cmd::kClearAndSave);
+  // The offered name is compared inside the step, which counts only if the dialog opened.
+  EXPECT_TRUE(Answered(save));
+  EXPECT_EQ(Roll(), (std::vector<std::string>{"+|12.5", "=|12.5"}));
 }
 
 TEST_F(DialogsTest, LoadCancelledOrWithoutSelectionChangesNothing) {
@@ -319,6 +370,9 @@
   }});
   Run(cmd::kLoad);
   EXPECT_EQ(Roll(), before);
+  // The roll would also be the same if Load had opened no list at all.
+  EXPECT_TRUE(Answered(cancel));
+  EXPECT_TRUE(Answered(selectionTakenAway));
   // With the only listing chosen from the start, OK alone loads it.
   ModalScript okAtOnce({[](QWidget* modal) { ClickLater(AsDialogWindow(modal), 1); }});
   Run(cmd::kLoad);
@@ -376,6 +430,8 @@
     });
   }});
   Run(cmd::kCalculationMode, Layout::Compact);
+  // Mode 4 was set before, so it proves something only if the dialog was there to be left.
+  EXPECT_TRUE(Answered(escape));
   EXPECT_EQ(engine_->State().DecimalMode, 4);
 
   ModalScript enter({[](QWidget* modal) {
@@ -718,6 +774,7 @@
   const auto before = Roll();
   ModalScript cancel({[](QWidget* modal) { ClickLater(AsDialogWindow(modal), 2); }});
   Run(cmd::kRunMacro);
+  EXPECT_TRUE(Answered(cancel));
   EXPECT_EQ(Roll(), before);
 }
 
@@ -884,6 +941,8 @@
 TEST_F(PrintTest, CancelledNameOrDialogPrintsNothing) {
   ModalScript cancelName({[](QWidget* modal) { Later(modal, [modal] { static_cast<QDialog*>(modal)->reject(); }); }});
   Run(cmd::kPrint);
+  // The name was asked for, so it is the cancelling that ended the command.
+  EXPECT_TRUE(Answered(cancelName));
   // Still zero, so the print dialog was not reached after the name was cancelled.
   EXPECT_EQ(offeredPages_, 0);
   // From here on the replaced print dialog answers as if cancelled. It is reached this time, but
